When a thread exits, exit_robust_list walks its robust futex list and then deals with the entry recorded in list_op_pending, the one the thread was locking or unlocking. If a link of the list or the futex word of an entry cannot be accessed, the function gives up entirely, and the pending entry is left alone although the head named it. Its waiters may then block for ever. A fault while walking the list, including on the first link, should cost only the entries not yet reached. The pending entry should still be handled, once and last.

exit_robust_list does two jobs with one body. It walks the circular list that starts at head->list, and afterwards it handles the entry in list_op_pending, which pi.h describes as the entry being locked or unlocked, or 0. The second job sits after the loop, so it only happens when control leaves the loop normally or through the break at the limit.

Three faults leave by a different route. The fetch of head->list.next returns from the function when it fails. Inside the loop, a non-zero result from handle_futex_death returns as well, and so does a non-zero rc from reading entry->next. None of these says anything about the pending entry, whose address may already be in the local variable pending. The code simply never gets to it. The limit case is treated differently: a list cut off by ROBUST_LIST_LIMIT still has its pending entry handled, and I see no reason why a list cut off by a fault should fare worse.

The worst case is the one where the pending entry is itself on the list. The loop skips it on purpose, because it is to be handled last. If reading that entry's own link then fails, rc is -EFAULT and the function returns, so the entry has been skipped for the sake of a later step that never runs. Suppose futex_offset is 4, the pending entry's link word is at 0x10002ffc on an unmapped page, and its futex word is therefore at 0x10003000 on a mapped one. Today the word at 0x10003000 is never looked at. With the change, the walk ends at the same link, and handle_futex_death is then called for 0x10003000.

A second example has the pending entry off the list, as when a thread dies after taking a lock but before linking it. The list holds A and then B, and B's futex word cannot be written. pi.h says handle_futex_death answers -1 in that case. At present A is handled, B gives -1, and the function returns with the pending entry untouched. Afterwards A is handled, B still gives -1, the walk stops there, and the pending entry gets its own call.

The smallest fix would turn the two returns inside the loop into breaks. That covers the loop but not the failed read of the first link, which would need a goto or a flag to skip the loop and still reach the tail. It would also leave the rule resting on nobody writing return in that loop again. I prefer to move the walk into a helper, walk_robust_list, which reads the first link itself. Any return inside it ends only the walk, and exit_robust_list goes on to the pending entry regardless. The helper belongs in the anonymous namespace beside fetch_robust_entry and futex_word_of, and it can call handle_futex_death because pi.h already declares it.

The reads of the head need a different order for this to work. futex_offset and list_op_pending come first, since the offset is needed to find any futex word and pending is needed both by the walk, to know what to skip, and by the final step. A fault on either of those two still returns at once, with nothing handled, as it does today. Only the read of the first link moves, from before these two reads into the helper. When the whole head is readable the order makes no difference to which entries are handled.

I considered going further and letting the walk continue past an entry whose futex word is inaccessible, since the next link has already been read by then. I leave that out. The comment at the top of the file states that a fault ends the walk, and that is a reasonable rule for memory that has proved bad. The pending entry is different because its address comes from the head and does not depend on any link in the list.

The rest of the loop must keep its behaviour. The next link is still read before the entry is handled, because another thread may free the entry afterwards. The pending entry is still skipped in the walk, so it is handled at most once. The limit still counts down from ROBUST_LIST_LIMIT, and _cond_resched is still tested before it is called. The result of the final handle_futex_death is still discarded, as there is nothing left to try if that word is bad too.

The function returns void, so the change is seen only in user memory and by the waiters: a pending futex that the dead thread still owns is now dealt with after a faulting walk. The file comment should say this, because its present wording suggests that a fault ends everything.

Tests should pin down three cases with a non-zero list_op_pending: an unreadable link in the middle of the list, an entry whose futex word is inaccessible, and the pending entry on the list with its own link unreadable. Each should find the pending word marked, and the second should also find that entries after the bad one are untouched. Whether an existing test combines a fault with a pending entry and expects the old outcome still has to be checked.

@@ -3,6 +3,8 @@
 // whose word still names it as owner-died and wakes a waiter, so that a
 // dead thread's locks do not block their waiters for ever.  The list is
 // user memory: every read may fault, and a fault ends the walk silently.
+// The entry being locked or unlocked is named by the head, not found by the
+// walk, so it is handled even then.
 #include <asm/uaccess.h>
 #include <karvo/errno.h>
 #include <karvo/pid.h>
@@ -28,6 +30,35 @@
 inline u32 __user *futex_word_of(struct robust_list __user *entry, long futex_offset)
 {
     return (u32 __user *)((unsigned long)entry + (unsigned long)futex_offset);
+}
+
+// Handles the entries of the list in order, all but the pending one, which
+// is left to the caller.  A link or futex word that cannot be accessed ends
+// the walk, and so does the limit; the entries not reached stay as they are.
+void walk_robust_list(struct robust_list_head __user *head, struct robust_list __user *pending,
+                      long futex_offset, struct task_struct *curr)
+{
+    struct robust_list __user *entry, *next_entry = nullptr;
+    unsigned int limit = ROBUST_LIST_LIMIT;
+    int pi, next_pi = 0;
+
+    if (fetch_robust_entry(&entry, &head->list.next, &pi))
+        return;
+    while (entry != &head->list) {
+        // The next link first: handling this entry may let another thread
+        // free it.
+        int rc = fetch_robust_entry(&next_entry, &entry->next, &next_pi);
+        if (entry != pending && handle_futex_death(futex_word_of(entry, futex_offset), curr, pi))
+            return;
+        if (rc)
+            return;
+        entry = next_entry;
+        pi = next_pi;
+        if (!--limit)
+            return;
+        if (_cond_resched)
+            (void)_cond_resched();
+    }
 }
 
 } // namespace
@@ -64,37 +95,20 @@
 void exit_robust_list(struct task_struct *curr)
 {
     struct robust_list_head __user *head = curr->robust_list;
-    struct robust_list __user *entry, *next_entry, *pending;
-    unsigned int limit = ROBUST_LIST_LIMIT;
-    int pi, pip, next_pi = 0;
+    struct robust_list __user *pending;
+    int pip;
     long futex_offset;
 
     if (!futex_cmpxchg_enabled || !head)
         return;
-    if (fetch_robust_entry(&entry, &head->list.next, &pi))
-        return;
+    // Without these two no entry can be handled; the first link can wait.
     if (get_user(futex_offset, &head->futex_offset))
         return;
     if (fetch_robust_entry(&pending, &head->list_op_pending, &pip))
         return;
 
-    next_entry = nullptr;
-    while (entry != &head->list) {
-        // The next link first: handling this entry may let another thread
-        // free it.
-        int rc = fetch_robust_entry(&next_entry, &entry->next, &next_pi);
-        // The pending entry is handled last, once.
-        if (entry != pending && handle_futex_death(futex_word_of(entry, futex_offset), curr, pi))
-            return;
-        if (rc)
-            return;
-        entry = next_entry;
-        pi = next_pi;
-        if (!--limit)
-            break;
-        if (_cond_resched)
-            (void)_cond_resched();
-    }
+    // The pending entry is handled last, once, however the walk ended.
+    walk_robust_list(head, pending, futex_offset, curr);
     if (pending)
         (void)handle_futex_death(futex_word_of(pending, futex_offset), curr, pip);
 }
